The millimetre checks let real faults through. The conversion table passes even if the result is truncated instead of rounded. The final converter check looks at a view width that the previous drawing probably left behind, so it can pass when nothing is redrawn. A machine without the real libraries skips the test that opens a millimetre library. Make the checks catch truncation, a converter that draws nothing and a wrongly scaled millimetre drawing, the last without needing those libraries. Keep the existing checks.

The table for `MmTextToDecimil` looks thorough, but it cannot tell rounding from truncation. The declared rule is x 10000 / 25.4, halves to even. By that rule "-10.75" is about -4232.28, "1.2" about 472.44 and "0.3" about 118.11. Each fraction is below a half, so dropping it gives the same -4232, 472 and 118 as rounding does. The remaining rows, "25.4", "0" and "1.27", are whole decimils. A conversion that truncates would therefore probably pass the whole table.

I add inputs whose fraction is above a half, in both signs. "1" is about 393.70, so it must give 394, where truncation gives 393. "-9.75" is about -3838.58, so it must give -3839 and not -3838. "-1" and "0.5" follow the same pattern with -394 and 197. I leave exact halves out. A text such as "0.00127" is half a decimil on paper, but whether the computed value is exactly a half depends on the floating-point arithmetic inside the function, and I would have to check that before pinning a result.

The end of the library test has a similar hole. It calls `RestartPadCount`, then `B_converterClick`, and then compares only `ViewWidth` with 177. The module has already been drawn by then, so the width is probably 177 before the converter runs, and a handler that returned at once would still pass. The restarted pad count is never read either. I clear the images with `B_apagarClick` first and confirm that a known pad pixel is no longer red. After the conversion I expect that pixel to be red again, the pad count to be 144 and `LineUnits` to be millimetres. With a handler that does nothing, the count stays 0 and the pixel stays cleared, so the test fails. The width check stays where it is.

The third gap is that `REQUIRE_CORPUS` skips the library test when the real libraries are absent, so its drawing checks do not run there. I want a small drawing that needs no file. One option is to hard-code pixel positions for a hand-written module, but that would tie the test to the details of the coordinate mapping as well as to the units. Comparing two drawings of one figure is more direct: I write the figure once in millimetres and once in decimils, and render both through `RenderLines` at the same scale divisor.

The lengths are chosen to be whole decimils, so rounding cannot separate the two drawings: 1.27 is 500, 2.54 is 1000, 5.08 is 2000 and 0.381 is 150. The figure has two surface-mount pads and one outline segment, which takes pad sizes, pad positions and line coordinates through the conversion. If millimetre numbers were taken as decimils, a pad at 5.08 would land about five decimils from the origin instead of 2000, and the images would differ.

Equality alone could be satisfied by two empty canvases, so the test also expects two pads in the millimetre drawing and a view wider than zero. It checks that each drawing reports the units it was given, and it compares the complete work canvas images as well as the view sizes. These are changes to checks only, so the program behaves as before.

@@ -6,7 +6,9 @@
 
 TEST(Units, MillimetreTextToDecimil) {
     const struct { const char* mm; int64_t decimil; } table[] = {
-        {"-10.75", -4232}, {"1.2", 472}, {"0.3", 118}, {"25.4", 10000}, {"0", 0}, {"1.27", 500}};
+        {"-10.75", -4232}, {"1.2", 472}, {"0.3", 118}, {"25.4", 10000}, {"0", 0}, {"1.27", 500},
+        // Fractions above a half: truncation would give 393, -393, 196 and -3838.
+        {"1", 394}, {"-1", -394}, {"0.5", 197}, {"-9.75", -3839}};
     for (auto& row : table) EXPECT_EQ(MmTextToDecimil(row.mm), row.decimil) << row.mm;
 }
 
@@ -16,6 +18,29 @@
     EXPECT_EQ(ScanUnits("PCBNEW-LibModule-V1\nUnits deci\n"), Units::Decimil);
     EXPECT_EQ(ScanUnits("PCBNEW-LibModule-V1\n$MODULE A\nUnits mm\n"), Units::Decimil);  // after a module
     EXPECT_EQ(ScanUnits("PCBNEW-LibModule-V1\r\n$MODULE A\r\n"), Units::Decimil);
+}
+
+TEST(Units, MillimetreLinesDrawLikeTheirDecimils) {
+    // One figure written twice, in lengths that are whole decimils.
+    const std::vector<std::string> mm = {
+        "$PAD", "Sh \"1\" R 1.27 2.54 0 0 0", "Dr 0 0 0", "At SMD N 00888000", "Po -5.08 0", "$EndPAD",
+        "$PAD", "Sh \"2\" R 1.27 2.54 0 0 0", "Dr 0 0 0", "At SMD N 00888000", "Po 5.08 1.27", "$EndPAD",
+        "DS -5.08 -2.54 5.08 -2.54 0.381 21"};
+    const std::vector<std::string> decimil = {
+        "$PAD", "Sh \"1\" R 500 1000 0 0 0", "Dr 0 0 0", "At SMD N 00888000", "Po -2000 0", "$EndPAD",
+        "$PAD", "Sh \"2\" R 500 1000 0 0 0", "Dr 0 0 0", "At SMD N 00888000", "Po 2000 500", "$EndPAD",
+        "DS -2000 -1000 2000 -1000 150 21"};
+    TForm1Core a, b;
+    a.Options().ScaleDivisor = b.Options().ScaleDivisor = 100;
+    a.RenderLines(mm, Units::Millimetre, "");
+    b.RenderLines(decimil, Units::Decimil, "");
+    EXPECT_EQ(a.LineUnits(), Units::Millimetre);
+    EXPECT_EQ(b.LineUnits(), Units::Decimil);
+    EXPECT_EQ(a.PadCount(), 2);
+    EXPECT_GT(a.View().ViewWidth, 0);
+    EXPECT_EQ(a.View().ViewWidth, b.View().ViewWidth);
+    EXPECT_EQ(a.View().ViewHeight, b.View().ViewHeight);
+    EXPECT_TRUE(a.WorkCanvas().Image() == b.WorkCanvas().Image());
 }
 
 TEST(Units, MillimetreLibraryDrawsItsPadsApart) {
@@ -51,8 +76,13 @@
     EXPECT_GT(redIn(252, 190, 257, 245), 30);
     EXPECT_GT(redIn(190, 179, 245, 184), 30);
     EXPECT_GT(redIn(190, 252, 245, 257), 30);
-    // Converter on the extracted lines keeps the library's units.
+    // Converter draws the extracted lines again, in the library's units.
     v.RestartPadCount();
+    v.B_apagarClick();
+    EXPECT_NE(v.WorkCanvas().Pixel(181, 201), kRed);
     v.B_converterClick();
+    EXPECT_EQ(v.LineUnits(), Units::Millimetre);
+    EXPECT_EQ(v.PadCount(), 144);
+    EXPECT_EQ(v.WorkCanvas().Pixel(181, 201), kRed);
     EXPECT_EQ(v.View().ViewWidth, 177);
 }
